When the program registers more than one script-message handler with a reply on the same content manager, the thread marks come out several times: two handlers give four identical trace steps where there should be one. Each step should be reported once per page, however many handlers the manager takes, because repeated marks and a watching script running twice make the bench figures unreliable.

The hook stands in for `webkit_user_content_manager_register_script_message_handler_with_reply`, so its body runs once per handler, not once per web view. Each run adds the watching user script to `m`, registers `benchThread`, connects `on_page_mark` and then calls the real function. That is right only while the program registers a single handler per content manager, and nothing in the hook checks for a second one.

Take a program that registers two handlers, say "a" and "b", on one manager before loading the page. After "a" the manager has one script and one connection. After "b" it has two scripts and two connections, because `webkit_user_content_manager_add_script` and `g_signal_connect` both accumulate. The second registration of `benchThread` is refused, since WebKit does not allow the same name twice, but its result is ignored. Each script then posts `thread-first`, and each post reaches `on_page_mark` twice, so standard error gets four lines instead of one. Three handlers would give nine. Two scripts also do the watching work twice in the page being measured.

WebKit already keeps the state I need: `webkit_user_content_manager_register_script_message_handler` returns FALSE when the name is already registered on that manager. I register `benchThread` first and go on to the signal and the script only when that succeeds. A flag attached to the manager would duplicate the same fact. A guard inside the script would stop the second copy from posting, but the doubled signal connection would still print each remaining post twice. A process-wide static flag would be wrong the other way, since a second web view with its own manager would then get no marks at all.

The early return must not skip the program's own registration, so the setup moves into a helper, `watch_threads`, and the hook calls it before passing `m`, `name` and `world` to the real function exactly as today. With the same two handlers, the call for "a" sets up one script and one connection, the call for "b" returns early from the helper, and both "a" and "b" are still registered with their own results returned. With a single handler the outcome is the same as now; only the order changes, with `benchThread` registered and connected before the script is added. If the registration fails for any other reason, no script is added either, which is better than a script posting to a handler that does not exist.

The opening comment should say that the script is added once, whatever the number of handlers. A check should register two handlers with replies on one manager, load a chat page and expect exactly one `thread-first` and one `thread-last` line, with both of the program's handlers still answering. A second check should use two managers and expect marks from each, which pins down that the limit applies per manager and not per process.

@@ -1,5 +1,6 @@
 // LD_PRELOAD'ed into the program by bench/long-chat.mjs (beside bench/frame_mark.c, which plays the
-// panel click): every web view made with a script-message handler also gets a small user script
+// panel click): every web view made with a script-message handler also gets one small user script,
+// however many handlers the program registers on its content manager,
 // that reports, on a chat route ("/chat/<id>"), two frames of the thread:
 //   "trace <us> thread-first <path>"  the first frame after a rendered reply (`.md`, the render
 //                                     module's own class) appeared: the thread's first paint;
@@ -58,9 +59,12 @@
     "  observer.observe(document, { childList: true, subtree: true });\n"
     "})();\n";
 
-gboolean webkit_user_content_manager_register_script_message_handler_with_reply(WebKitUserContentManager* m,
-                                                                                const char* name,
-                                                                                const char* world) {
+// Sets the watching up once per content manager. WebKit refuses a handler name the manager already
+// has, so a refusal means an earlier call did the work: a second script or a second connection
+// would report each frame again.
+static void watch_threads(WebKitUserContentManager* m) {
+  if (!webkit_user_content_manager_register_script_message_handler(m, "benchThread")) return;
+  g_signal_connect(m, "script-message-received::benchThread", G_CALLBACK(on_page_mark), NULL);
   // Only letters and digits go into the script.
   const char* word = getenv("BENCH_THREAD_MARK");
   if (!word || !*word || word[strspn(word, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")] != '\0') {
@@ -72,7 +76,12 @@
   g_free(source);
   webkit_user_content_manager_add_script(m, script);
   webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler(m, "benchThread");
-  g_signal_connect(m, "script-message-received::benchThread", G_CALLBACK(on_page_mark), NULL);
+}
+
+// Runs for every handler the program registers, several of them perhaps on one manager.
+gboolean webkit_user_content_manager_register_script_message_handler_with_reply(WebKitUserContentManager* m,
+                                                                                const char* name,
+                                                                                const char* world) {
+  watch_threads(m);
   return REAL(webkit_user_content_manager_register_script_message_handler_with_reply)(m, name, world);
 }
